When someone moves or renames a .msg file inside a destination, verification reports two unrelated problems: a "missing" line for the listed path and an "unlisted" line for the new one. With many such files, the user has to match them up by hand to learn whether a message is lost or merely somewhere else.

An unlisted file whose size and SHA-256 are those of a missing listed file should say so on its own line, in the form `unlisted: PATH (same content as missing LISTED_PATH)`. Other unlisted lines, the missing lines and all the counts should stay as they are.

In `verifyDestination`, a listed file that is gone increments `counts.missing` and produces `missing: PATH`, and after that nothing about the row survives except its 64-bit path key in `listed`. Much later, the loop over `unlisted` produces `unlisted: PATH` from the relative path alone. The two reports never meet, although the row carries exactly what is needed to connect them: `row.size` and `row.sha256`, the values that the changed check already compares.

Take a row that lists `Inbox/offer.msg` with 2048 bytes and some digest, and suppose the user moves that file to `Archive/offer.msg`. Today the output is `missing: Inbox/offer.msg` and, at the end, `unlisted: Archive/offer.msg`. With the new behaviour the first line is identical and the second becomes `unlisted: Archive/offer.msg (same content as missing Inbox/offer.msg)`. If `Archive/offer.msg` is instead a foreign file of 900 bytes and no missing row has that size, its line stays plain.

The annotation belongs on the unlisted line because of the order of events. Missing lines go to `told` while the load files are still being read, when the unlisted files are not known yet. Holding them back until the end would let them name the new location, but it would change the order in which callers get their lines. By the time the unlisted loop runs, every missing row is known, so that loop can look up the content without delaying anything.

Each missing file goes into a `std::map` keyed by size and SHA-256, with the listed path as the value. Hashing every unlisted file would be wasteful if a destination holds many foreign messages, so the helper asks `platform::statusOf` for the size first and reads the file only when some missing file has that size. Keeping size and digest together in the key makes both questions ordered lookups: `lower_bound` with an empty digest finds the first entry of a size, and `find` settles the content. A list per size would need a linear scan, which gets slow when many missing files are equally large.

There is a memory cost. The opening comment says listed paths are kept only as 64-bit keys, and that stops being true for missing files, whose path and digest now stay until the end. A path is needed because a key cannot be printed. In an intact destination nothing is missing and the map is empty, but a destination whose whole tree was moved one level down pays for every listed file. I accept that for a result the user can act on, and I correct the comment.

Several files can share content. If two missing rows have the same size and digest, `emplace` keeps the path met first, and each unlisted file with that content names that path. This also handles one path listed in two load files without repeating it. The wording says "same content as" and not "moved from", because two unlisted copies may both match one missing file, and the code cannot tell which of them was moved. An unlisted file that cannot be read gives an empty digest, which should match no row, since `listsFile()` requires a non-empty `sha256`; its line stays plain.

The counts do not move. A relocated file is still one missing and one unlisted, so `allMatch()` stays false, which is right because the load file no longer describes the destination. I also leave `counts.bytes` alone: it sums the listed files that were found, and the extra reading of an unlisted candidate is not part of that. The verify command passes a callback that receives each line as a string and probably just prints it, but whether it inspects the text after `unlisted: ` still has to be checked.

A test should move a listed file and expect the plain missing line followed by the annotated unlisted one, with `missing` and `unlisted` both 1. A second case should add a foreign file of the same size but different bytes beside a missing one and expect no annotation, which pins the digest comparison. A third should copy a listed file that is still in place and expect a plain unlisted line, since only missing files are candidates.

@@ -1,9 +1,11 @@
 /*
  * Checks a destination against its load files. verifyDestination hashes each file that a row lists
  * and counts it as matching, missing or changed. It then walks the destination for .msg files that
- * no row lists. findDuplicates groups written or duplicate-marked rows by their duplicate key.
- * Listed paths are kept only as 64-bit keys in a vector that is sorted once, so checking a walked
- * file is a binary search and not a string comparison.
+ * no row lists, and says when one has the content of a missing file. findDuplicates groups written
+ * or duplicate-marked rows by their duplicate key.
+ * Listed paths are kept as 64-bit keys in a vector that is sorted once, so checking a walked file
+ * is a binary search and not a string comparison. Only for missing files are the path and the
+ * digest themselves kept until the end.
  */
 #include "cli/load_checks.h"
 
@@ -29,12 +31,30 @@
     return k;
 }
 
+// What tells one file's content from another's: its size, then its SHA-256 in hex.
+using ContentKey = std::pair<std::uint64_t, std::string>;
+// The missing files by their listed content, each with its listed path.
+using MissingFiles = std::map<ContentKey, std::string>;
+
+// The listed path of a missing file with the same content as `file`; empty when there is none.
+std::string missingWithContentOf(const std::string& file, const MissingFiles& missing) {
+    std::uint64_t size = platform::statusOf(file).size;
+    // An empty digest sorts before all others, so this is the first missing file of that size.
+    // Without one the file need not be read.
+    const auto sameSize = missing.lower_bound(ContentKey(size, std::string()));
+    if (sameSize == missing.end() || sameSize->first.first != size) return {};
+    const std::string digest = Sha256::hexOfFile(file, size);
+    const auto same = missing.find(ContentKey(size, digest));
+    return same == missing.end() ? std::string() : same->second;
+}
+
 }  // namespace
 
 VerifyCounts verifyDestination(const std::string& destination,
                                const std::function<void(const std::string&)>& told) {
     VerifyCounts counts;
     std::vector<std::uint64_t> listed;
+    MissingFiles missingFiles;
     for (const std::string& file : convert::loadFilesOf(destination)) {
         ++counts.loadFiles;
         convert::readLoadFile(file, [&](convert::ItemRow&& row) {
@@ -48,7 +68,11 @@
             if (digest.empty() &&
                 platform::statusOf(destination + row.path).kind != platform::Kind::File) {
                 ++counts.missing;
-                return told("missing: " + row.path);
+                told("missing: " + row.path);
+                // Of several missing files with the same content, the first one met is kept.
+                missingFiles.emplace(ContentKey(row.size, std::move(row.sha256)),
+                                     std::move(row.path));
+                return;
             }
             // Only files that were found add to bytes; a missing file adds nothing.
             counts.bytes += size;
@@ -82,7 +106,12 @@
     std::sort(unlisted.begin(), unlisted.end());
     for (const std::string& rel : unlisted) {
         ++counts.unlisted;
-        told("unlisted: " + rel);
+        // A file that was moved or renamed shows up here with the content of a missing one.
+        const std::string listedAs = missingWithContentOf(destination + rel, missingFiles);
+        if (listedAs.empty())
+            told("unlisted: " + rel);
+        else
+            told("unlisted: " + rel + " (same content as missing " + listedAs + ")");
     }
     return counts;
 }
